When the instrument reports a display or characteristic code that its list on the damping page does not offer, the list is blank or shows a fallback item, so the user cannot learn the real code. Resting the pointer on the list should reveal that code.

PositionOf returns list.unknownPosition when no entry of list.codes matches, so the code itself is lost before it reaches the screen. For a list whose unknownPosition is -1 the user sees an empty box, which looks the same as a value that was never read. For the decimals lists the default is 0, which is worse: the first item appears as if the instrument had reported it.

I keep the selection as it is. Changing unknownPosition, or adding an item for the foreign code, would shift what a position means on the way back to the instrument and could alter what a write sends. A tool tip on the combo box adds the information without touching selections or requests. The text is the bare number, because a worded tip would need a key in the language file. The test has to look through the table itself: with a fallback of 0, the result of PositionOf cannot distinguish a matched first item from an unknown code.

With the default decimals table of 0 to 4, code 7 gives position 0 today and nothing more. It will still give position 0, but the tip will read "7". Code 3 gives position 3 and an empty tip. The tips are set after MenuPage::FillControls, because ShownAsRead answers for the last fill. A list shown as unread gets an empty tip, since the byte in the record is then not something the instrument reported. Setting the empty text also clears a tip left by an earlier fill. The two variable lists must be checked against the table VariableList builds from the record, otherwise an offered code could be taken for a foreign one. The characteristic list is handled only when hasCharacteristic is true.

A test should pin down code 7 in a decimals list, the same list after a fill with code 3, an unread byte, and a variable code that only the record-built items contain. Until the next fill the tip keeps the code as last read, even if the user picks another item, which is what I want it to say.

@@ -47,6 +47,14 @@
     for (std::size_t i = 0; i < list.codes.size(); ++i)
         if (list.codes[i] == code) return static_cast<int>(i);
     return list.unknownPosition;
+}
+
+// The tip of a list showing `code`: the code itself when it is outside the table, where the
+// position shown cannot tell it; empty (no tip) for a code of the table.
+std::string OutsideCodeTip(const CodedList& list, int code) {
+    for (std::uint8_t known : list.codes)
+        if (known == code) return {};
+    return std::to_string(code);
 }
 
 // The code a position of `list` sends: its table's, or the list's other code
@@ -229,6 +237,16 @@
     MenuPage::FillControls();
     // A characteristic that cannot be changed here is only shown.
     if (o.hasCharacteristic && !o.characteristicWritable) Item(kCharacteristic).Enable(false);
+    // Set on every fill, so that a tip of an earlier fill goes; an unread list has no code to tell.
+    const auto setTip = [this](int id, const CodedList& list, std::uint8_t code) {
+        GetCombo(id).SetToolTip(ShownAsRead(id) ? OutsideCodeTip(list, code) : std::string{});
+    };
+    const DeviceRecord& r = Record();
+    setTip(o.lists.firstVariable, VariableList(o, o.firstVariable, r), r.extraBytes[kFirstVariableByte]);
+    setTip(o.lists.firstDecimals, o.firstDecimals, r.extraBytes[kFirstDecimalsByte]);
+    setTip(o.lists.secondVariable, VariableList(o, o.secondVariable, r), r.extraBytes[kSecondVariableByte]);
+    setTip(o.lists.secondDecimals, o.secondDecimals, r.extraBytes[kSecondDecimalsByte]);
+    if (o.hasCharacteristic) setTip(kCharacteristic, o.characteristic, r.transferFunction);
 }
 
 void CDampingDisplayDlg::InitPage() {
